When the conversion engine cannot be started or ends with an error code, a run without the log window closes without any sign of it. With the window, a failure to create the engine's thread loses the system's reason. These cases should leave a warning in the program's diagnostic output, with enough detail to investigate. A run that succeeds or is stopped deliberately should add no warning.

The gap is widest in the branch of `run_engine` for a job whose `show_log` is false. It calls `frontend::run_and_wait_stoppable`, ignores the returned `int`, and enables `Timer2`, which closes the window. That return value is the one direct statement of how the engine fared: an exit code, `plat::kCannotStart` (-1), or `plat::kStopped` (-99). With the window shown, the result does travel on to `engine_finished`, but the exit code itself is not written anywhere in this function. The `std::system_error` handler has a related weakness: it passes on `plat::kCannotStart` and drops the exception's text, so a missing thread looks the same as an engine that is not installed.

I want the engine call and its report in one helper, used by both branches, so the same failure reads the same with or without a window. Reporting from `engine_finished` instead would miss the windowless branch, which does not call it. It would also miss a run whose window has already let go, because the thread posts its result only while `task->receiver` is set. A message box is wrong for a run that was asked to show no window, so `qWarning` fits better. It may be called from the detached thread, touches no widget, and takes the UTF-8 command string as it is.

The two quiet cases matter as much as the noisy ones. Zero is success, and -99 means that a stop flag ended the run, which is what the user asked for, so neither gets a warning. Any other value does, with the number unchanged. The process layer gives 128 plus the signal number for a killed program, so a crash by signal 11 appears as 139. I include the command line because a wrong engine path is the likeliest reason for a failed start. The report comes before the lock on `task->m` is taken, so writing it does not hold up a window that is letting go.

Take a windowless job whose engine binary is missing. The runner returns -1; today that value is thrown away and the window closes. Afterwards the output says "The conversion engine could not be started:" followed by the command, and `Timer2` is enabled as before. If the engine exits with 3 in a windowed job, `engine_finished` receives 3 both before and after, but now a warning also names exit code 3. If the thread cannot be created, the window still gets `plat::kCannotStart`, and the warning carries `e.what()`.

A test can install a Qt message handler and run a windowless job with a missing engine, then with one that exits with 3, expecting one engine warning each time. An engine that exits with 0 and a stopped run should give no engine warning. The handler must tolerate calls from another thread in the windowed case. Whether the engine uses non-zero codes for partly failed conversions still has to be checked; if it does, the extra warning is harmless, since the result passed on is unchanged.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,22 @@
 constexpr int kArrows = 30;          ///< the scroll bar's two arrows of 15
 // Shortest time between two rounds of event handling during a tick.
 constexpr int kPumpMs = 15;
+
+/// Runs the engine, waits for its end and returns the runner's result. A run that could not start
+/// or ended with an error code is also told to the diagnostic output, as a run without a log
+/// window has no other place to show it. Touches no widget, so any thread may call it.
+int run_engine_command(const std::string& command)
+{
+    const int result = frontend::run_and_wait_stoppable(frontend::StopKind::page, command, frontend::SW_HIDE);
+    if (result == plat::kCannotStart) {
+        qWarning("The conversion engine could not be started: %s", command.c_str());
+    } else if (result != 0 && result != plat::kStopped) {
+        // A stopped run is what the user asked for and no fault. An engine ended by a signal gives
+        // 128 + the signal's number here.
+        qWarning("The conversion engine ended with exit code %d: %s", result, command.c_str());
+    }
+    return result;
+}
 
 /// A component's English text, as the language file names it.
 QString design_text(const char* component)
@@ -314,7 +331,8 @@
 {
     const std::string command = job.engine_command();
     if (!job.show_log) {
-        frontend::run_and_wait_stoppable(frontend::StopKind::page, command, frontend::SW_HIDE);
+        // The result reaches no reader here; a failure is told by run_engine_command alone.
+        run_engine_command(command);
         Timer2->set_enabled(true);
         return;
     }
@@ -324,7 +342,7 @@
     task1->receiver = this;
     try {
         std::thread([task = task1, command] {
-            const int result = frontend::run_and_wait_stoppable(frontend::StopKind::page, command, frontend::SW_HIDE);
+            const int result = run_engine_command(command);
             std::lock_guard lock(task->m);
             // The call is queued so that engine_finished runs on the window's thread; the widgets
             // must not be touched from here.
@@ -332,8 +350,10 @@
                 QMetaObject::invokeMethod(window, [window, result] { window->engine_finished(result); },
                                           Qt::QueuedConnection);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread for the run: it never started.
+    } catch (const std::system_error& e) {
+        // No thread for the run: it never started. The window only hears kCannotStart, so the
+        // system's reason is told here.
+        qWarning("No thread could be created for the conversion engine: %s", e.what());
         QMetaObject::invokeMethod(this, [this] { engine_finished(plat::kCannotStart); }, Qt::QueuedConnection);
     }
     Timer1->set_enabled(true);
